The code page lint accepts a list of exceptions for characters that are meant to map one way, but it says nothing about the list itself. When a page changes and a mapping starts to round-trip, its exception stays behind unnoticed and could later hide a real fault. A line with a misspelled value or character is ignored just as silently. Once the mappings of a page have been checked, the lint should warn about that page's unreadable or misspelled exceptions. If the page has no errors, it should also warn about unneeded ones and say why. These must be warnings, and existing errors must stay as they are.

The exceptions are consulted in one place, `listed`. It builds a text from the file name without its directory, the value in four hex digits and the bytes of the character, and asks whether `exceptions_` contains that text. The answer only decides whether `lintEncode` or `lintDecode` reports an error. Nothing records that an entry was used, so an entry that is never asked for leaves no trace.

Two kinds of dead entry follow from that. The first was right once and has become superfluous. The second was never right, because its spelling differs from what `listed` builds. The first is the more harmful over time: if the page later loses the reverse mapping by accident, the old line excuses precisely the fault that the lint exists to find.

Take the line `cp_00932.nls 00A5 5C`. If 00A5 encodes to 5C and 5C decodes to 005C, `lintEncode` finds that `back` is not the value, `listed` says yes, and no error appears. That is the intended use, and it has to give the same silence afterwards. Now suppose that 5C decodes to 00A5. `lintEncode` returns at `back == value` before it reaches `listed`, and today the run is just as silent. With the new code the page gets a warning that the exception 00A5 5C is not needed, because each becomes the other.

For the second kind, take `cp_00932.nls 00a5 5c` with the same one-way mapping. The set lookup is exact, so today the lint reports that 00A5 becomes 5C, which does not become it again. The maintainer looks at a list that seems to contain that very pair and gets no hint. The error should stay, since accepting other spellings would change which pages pass, but a warning beside it can give the spelling that would match.

I put the exceptions of one page into a small class, `PageExceptions`, which reads the lines once and keeps a flag for each pair of value and character. The simpler alternative is to keep the set of texts and collect the used texts in a second set. That would find unused lines, but to explain them I need the value and the character as numbers anyway, and the parsing would end up in the reporting code. With the class, `PageLinter` deals with mappings and `PageExceptions` deals with text.

Finding the lines of a page is cheap. `LintExceptions` is a `std::set<std::string>`, so lines that begin with the same file name and a space are neighbours, and `lower_bound` leads to the first of them. The name is cut from the path with the same `find_last_of` call that `listed` uses, so the same lines belong to a page as before. A line for another file is left to the lint of that file.

The lookup moves from text to a pair of numbers, and I must make sure that it does not become more tolerant on the way. `parseHex` takes digits in any case, and 005C and 5C give the same number. So a line enters the map only if the text formed again from its numbers equals the line exactly. Otherwise it becomes a fault with the right spelling in the message. A line that does not hold two words, or whose words are not hex numbers within their limits, becomes a fault that says it is not a Unicode value and a character.

An entry counts as used when `take` is called for it, and the place of those calls matters. In `lintEncode` the call comes after the early return for a round trip or `substChar` and after the length check. In `lintDecode` it comes last in the condition, behind the `&&`, so it runs only when the character really fails to come back. Being marked therefore means that an error was suppressed, which is the right definition of needed.

The warnings come at the end of `lint`, after both loops over values and characters, because before that the flags are incomplete. `lint` returns earlier if the tables themselves are broken, and then the exceptions are not judged at all. I think that is right: with the structure in doubt, nobody should be tidying the exceptions list yet.

If the two loops have found errors, I still report the misspelled lines, because they may be the very reason for an error. I hold back the verdict that an entry is unneeded, though. A damaged page may have lost the mapping that the exception belongs to, and advice to drop the line would then be wrong. As soon as the page is clean, the verdict appears.

The reason for an unneeded entry comes from `whyUnused`, which looks at both directions again. Either the character does not fit the page, or both directions agree, or neither leads to the other. The less obvious cases come from rules of the lint itself. A value may become `substChar` without complaint, and a character may share its value with another one that does come back. For instance, if 8145 and 8140 both decode to 3000 and 3000 encodes to 8140, an exception 3000 8145 is idle because 3000 becomes 8140, which becomes it again. What is left is a character that the loop in `lint` skips, either because it decodes to `kNoUnicode` or because the page does not count it among its characters.

These have to be warnings, since the page itself is sound and only the list is out of date. To report with, `Reporter` offers only `error`, so the linter pushes a `Diagnostic` with `warning` set and keeps its own reference to the diagnostics. As `hasErrors` does not count warnings, a caller that relies on it still passes the same pages. They also do not touch `errors_`, so the limit of `kMaxErrors` concerns errors alone. I leave the warnings without a limit, because exceptions are written by hand and should not come in thousands.

A caller that demands completely empty diagnostics would notice the difference if its list holds dead lines, and it still has to be checked whether the shipped list has any. That would be the new warning doing its work, and the remedy is to correct the list. The signature of `lintCodePage` and the type of the exceptions stay, so the directory lint that calls it needs no change.

Tests should pin down that a needed exception gives no diagnostics, and that the same line on a page where the pair round-trips gives one warning and no error. A lowercase line on a one-way mapping should give both the old error and the spelling warning. A line with a missing or non-hex character should give the form warning. Finally, a page with an unrelated mapping error and an idle exception should give the error alone.

@@ -1,5 +1,7 @@
 // What the library takes for granted in a code page object, proved.
+#include <map>
 #include <set>
+#include <utility>
 
 #include "codepage_compile.hpp"
 #include "codepage_view.hpp"
@@ -19,15 +21,97 @@
     return hexText(character, packedLength(character) * 2);
 }
 
-// Runs the checks on one view in lint's fixed order and reports them to the file's Reporter. The
-// counter errors_ lets lint stop early. The set seen_ is shared by both trie walks and is cleared
+// What an exception names: a Unicode value and a character, of which only one becomes the other.
+using Pairing = std::pair<std::uint16_t, Packed>;
+
+// As an exception has to write it; for example, "00A5 5C".
+std::string pairingText(const Pairing& pairing)
+{
+    return hexText(pairing.first, 4) + " " + characterText(pairing.second);
+}
+
+// The exceptions of one page, and which of them its mappings have called for. An exception is the
+// file name without its directory, then the four-digit value, then the character's hex bytes,
+// separated by spaces.
+class PageExceptions {
+  public:
+    PageExceptions(const std::string& file, const LintExceptions& exceptions);
+    // True if there is an exception for the pairing, which then counts as needed. To be asked only
+    // where there would be an error without it.
+    bool take(const Pairing& pairing);
+    // Those that nothing has taken so far.
+    std::vector<Pairing> unused() const;
+    // A message for each exception that cannot match any pairing as it is written.
+    const std::vector<std::string>& faults() const { return faults_; }
+
+  private:
+    void read(const std::string& text);
+
+    std::map<Pairing, bool> taken_;
+    std::vector<std::string> faults_;
+};
+
+PageExceptions::PageExceptions(const std::string& file, const LintExceptions& exceptions)
+{
+    // The set is sorted, so the exceptions of one file stand together.
+    const std::string prefix = file.substr(file.find_last_of("/\\") + 1) + " ";
+    for (auto line = exceptions.lower_bound(prefix);
+         line != exceptions.end() && line->starts_with(prefix); ++line)
+        read(line->substr(prefix.size()));
+}
+
+// `text` is what follows the file name.
+void PageExceptions::read(const std::string& text)
+{
+    const auto words = wordsOf(text);
+    std::optional<std::uint32_t> value;
+    std::optional<std::uint32_t> character;
+    if (words.size() == 2) {
+        value = parseHex(words[0], 0xFFFF);
+        character = parseHex(words[1], 0xFFFFFFFF);
+    }
+    if (!value || !character) {
+        faults_.push_back("the exception \"" + text + "\" is not a Unicode value and a character");
+        return;
+    }
+    // Only one spelling counts. For example, "00a5 005C" is told to be "00A5 5C".
+    const Pairing pairing(static_cast<std::uint16_t>(*value), *character);
+    const std::string expected = pairingText(pairing);
+    if (text != expected)
+        faults_.push_back("the exception \"" + text + "\" has no effect unless it is written \"" +
+                          expected + "\"");
+    else
+        taken_.emplace(pairing, false);
+}
+
+bool PageExceptions::take(const Pairing& pairing)
+{
+    const auto found = taken_.find(pairing);
+    if (found == taken_.end())
+        return false;
+    found->second = true;
+    return true;
+}
+
+std::vector<Pairing> PageExceptions::unused() const
+{
+    std::vector<Pairing> pairings;
+    for (const auto& [pairing, taken] : taken_)
+        if (!taken)
+            pairings.push_back(pairing);
+    return pairings;
+}
+
+// Runs the checks on one view in lint's fixed order. Errors go to the file's Reporter, warnings
+// about its exceptions straight to the diagnostics. The counter errors_, which leaves warnings out,
+// lets lint stop early. The set seen_ is shared by both trie walks and is cleared
 // at the start of each one.
 class PageLinter {
   public:
     PageLinter(const CodePageView& view, const std::string& file, const LintExceptions& exceptions,
                Diagnostics& diagnostics)
-        : view_(view), header_(view.header()), file_(file), exceptions_(exceptions),
-          report_(file, diagnostics)
+        : view_(view), header_(view.header()), file_(file), exceptions_(file, exceptions),
+          diagnostics_(diagnostics), report_(file, diagnostics)
     {
     }
     void lint();
@@ -46,7 +130,8 @@
     void lintEncode(std::uint16_t value);
     void lintDecode(Packed character);
     bool fits(Packed character) const;
-    bool listed(std::uint16_t value, Packed character) const;
+    void lintExceptions();
+    std::string whyUnused(const Pairing& pairing) const;
     void error(const std::string& message)
     {
         if (++errors_ <= kMaxErrors)
@@ -54,11 +139,17 @@
         else if (errors_ == kMaxErrors + 1)
             report_.error(0, "and more");
     }
+    // Without a limit: exceptions are written by hand and do not come in thousands.
+    void warning(const std::string& message)
+    {
+        diagnostics_.push_back({file_, 0, message, true});
+    }
 
     const CodePageView& view_;
     const TSCodePageHeader& header_;
     const std::string& file_;
-    const LintExceptions& exceptions_;
+    PageExceptions exceptions_;
+    Diagnostics& diagnostics_;
     Reporter report_;
     int errors_ = 0;
     // Pairs of node index and bytes still left that a walk has already checked. A node reached by
@@ -275,14 +366,6 @@
     }
 }
 
-bool PageLinter::listed(std::uint16_t value, Packed character) const
-{
-    // An exception entry is the file name without its directory, then the four-digit value, then
-    // the character's hex bytes, separated by spaces.
-    const std::string name = file_.substr(file_.find_last_of("/\\") + 1);
-    return exceptions_.contains(name + " " + hexText(value, 4) + " " + characterText(character));
-}
-
 void PageLinter::lintEncode(std::uint16_t value)
 {
     const auto character = view_.encode(value);
@@ -297,7 +380,7 @@
     if (!fits(*character))
         error(hexText(value, 4) + " becomes " + characterText(*character) +
               ", which is not as long as its first byte says");
-    else if (!listed(value, *character))
+    else if (!exceptions_.take({value, *character}))
         error(hexText(value, 4) + " becomes " + characterText(*character) +
               ", which does not become it again");
 }
@@ -312,7 +395,7 @@
     if (back && !fits(*back))
         error(characterText(character) + " comes back as " + characterText(*back) +
               ", which is not as long as its first byte says");
-    else if ((!back || view_.decode(*back) != value) && !listed(*value, character))
+    else if ((!back || view_.decode(*back) != value) && !exceptions_.take({*value, character}))
         error(characterText(character) + " becomes " + hexText(*value, 4) +
               ", which does not come back");
     if (character <= 0xFF)
@@ -326,6 +409,46 @@
     if (packedLength(other) != packedLength(character) ||
         (record->delta != 0 && view_.decode(other).value_or(kNoUnicode) == kNoUnicode))
         error("the other case of " + characterText(character) + " is no character");
+}
+
+// Why no mapping called for this exception. It holds only for one that is still unused after every
+// value and character has been tried without an error.
+std::string PageLinter::whyUnused(const Pairing& pairing) const
+{
+    const auto [value, character] = pairing;
+    const std::string noCharacter = characterText(character) + " is no character of this page";
+    if (!fits(character))
+        return noCharacter;
+    const auto written = view_.encode(value);
+    const bool reads = view_.decode(character) == value;
+    if (written == character) {
+        // lintEncode lets any value become substChar, so that is the only one-way case left here.
+        if (!reads)
+            return characterText(character) + " is substChar, which any value may become";
+        return "each becomes the other";
+    }
+    if (!reads)
+        return "neither becomes the other";
+    // Several characters may share a value, as long as the one that it becomes leads back to it.
+    if (written && view_.decode(*written) == value)
+        return hexText(value, 4) + " becomes " + characterText(*written) +
+               ", which becomes it again";
+    // lint passed over the character, because it has no Unicode value or the page does not count it.
+    return noCharacter;
+}
+
+// The page may be sound when its exceptions are not, so these are warnings.
+void PageLinter::lintExceptions()
+{
+    // A misspelled exception may be the reason for an error, so it is told in any case.
+    for (const std::string& fault : exceptions_.faults())
+        warning(fault);
+    // In a damaged page an exception can be unused only because its mapping is lost.
+    if (errors_ > 0)
+        return;
+    for (const Pairing& pairing : exceptions_.unused())
+        warning("the exception " + pairingText(pairing) +
+                " is not needed: " + whyUnused(pairing));
 }
 
 void PageLinter::lint()
@@ -356,6 +479,8 @@
     for (const Packed character : view_.characters())
         if (view_.decode(character) != kNoUnicode)
             lintDecode(character);
+    // Only now is it known which exceptions were needed.
+    lintExceptions();
 }
 
 } // namespace
